When a voxel-model file is still being written while we load it, we can end up with a volume whose header and palette come from different states of the file, and nothing says so. Such a file should be refused, so users don't see garbage colours or voxels.

read_volume_file takes a size from open_volume_file, passes it to read_volume_parts and closes the stream. Nothing afterwards asks whether the file is still the one that was measured. That matters because the first bytes and the palette at the end are read separately, and the palette's place follows from that earlier size. If an exporter is still writing the file, every read can succeed and the parts still not belong together.

Take a model that is 1000 bytes long when opened, with a 768-byte palette as its tail, and that grows to 5000 bytes before the reads finish. The tail is taken from offset 232, which is voxel data in the finished file. Today reason is null and the parts go to the decoder, which may well accept them. With the check, the length after reading is 5000 against a size of 1000, so reason becomes "changed while it was being read", and the existing failure branch clears the parts. A file that stays at 1000 bytes with the same modification time gives a null reason, as it does now.

Length alone would miss a rewrite in place that keeps the size, so I also compare st_mtim, taken just before the first read. The length is compared with the size from open_volume_file and not with the new fstat, because that size is what the reads rely on; growth between the two calls is then caught as well. The check belongs in read_volume_file and not in read_volume_parts, because the latter takes its size as a mere claim and load_test.cpp passes it a reported length of its own. Locking the file would only help against writers that cooperate.

A reason from the reads themselves is kept, so a file cut short under us is probably still refused as "cannot be read". A harmless touch during the read also refuses the file, which loading it again cures. Modification times have limited resolution, so a same-size write right at the snapshot could go unnoticed. A test can append to the file from inside the plan callback and expect false with empty parts, then do the same with a same-size rewrite that sets a different modification time, and finally check that an untouched file still loads.

@@ -120,6 +120,15 @@
     const size_t got = std::fread(bytes.data() + at, 1, static_cast<size_t>(n), f);
     bytes.resize(at + got);
     return got == n;
+}
+
+// Whether the file no longer has the length `size` or was written to since
+// `written`; a file that cannot be asked counts as changed.
+bool changed_since(std::FILE* f, uint64_t size, const timespec& written)
+{
+    struct stat now {};
+    return fstat(fileno(f), &now) != 0 || static_cast<uint64_t>(now.st_size) != size ||
+           now.st_mtim.tv_sec != written.tv_sec || now.st_mtim.tv_nsec != written.tv_nsec;
 }
 
 }  // namespace
@@ -161,7 +170,14 @@
     uint64_t size = 0;
     std::FILE* f = open_volume_file(path, size);
     if (!f) return false;
-    const char* reason = read_volume_parts(f, size, plan, tail, parts);
+    // The head and the tail are read apart, at places that follow from `size`:
+    // a file written to meanwhile may give parts that do not belong together.
+    struct stat before {};
+    const char* reason = "cannot be read";
+    if (fstat(fileno(f), &before) == 0) {
+        reason = read_volume_parts(f, size, plan, tail, parts);
+        if (!reason && changed_since(f, size, before.st_mtim)) reason = "changed while it was being read";
+    }
     std::fclose(f);
     if (reason) {
         parts = VolumeFileParts{};
